The Action menu's commands are awkward to reach while working in a list. Only Refresh has a shortcut key, a right-click on a row opens no menu, and after Exclude the keyboard has lost its place.

Please give the other commands their usual Windows keys: Insert for Add, Delete for Exclude, F2 for Edit and Alt+Enter for Properties. As with F5, a key should act only while its menu entry is enabled. A right-click on a row in either list should select it and open the Action menu there. After Exclude, the keyboard should continue from a neighbouring row, unselected.

The commands on the lists are built as menu entries under mnAction, each with its own AddEntry call. Only one of them also has a key: a QShortcut for F5 that checks IsEnabled for opRefresh and then calls MenuClicked with that key. opInclude, opExclude, opAlter and opProperties have nothing comparable, so someone working in a list has to leave it for the menu bar or the toolbar.

The F5 block already has the right shape for the other keys. It asks the menu whether the entry is enabled and goes through MenuClicked, so the key does what a click does, including the state update that follows a command. What it lacks is generality, because the command key is written into the lambda. I want one shortcut per command with the same check, not four more copies of that block.

For that I put the five commands into one constant table, kListCommands. A row holds the menu key, the text key, the icon, the shortcut and whether the command opens a dialog. The Action menu is built from it and the shortcuts are created from it, so an entry and its key stay together. UpdateCommandState also takes the keys it switches off from the table, in place of its own literal list.

The menu must come out as it is today. The rows stand in the present order: Refresh, Add, Exclude, Edit, Properties. The separator opBar is added right after the first row, where it stands now. The dialog flag decides whether "..." follows the caption, so opAlter still reads as the text of "Edit" plus the dots, while opExclude gets none. All five entries still start disabled.

I store the shortcuts as portable key text and read them with QKeySequence::fromString. The alternative is to combine Qt::ALT with Qt::Key_Return, but the type of that expression differs between Qt 5 and Qt 6, which makes it a poor field for a constant table. "Ins", "Del", "F2" and "Alt+Return" are the portable names Qt itself uses. Alt+Return is the main Enter key; the one on the numeric keypad is a separate key in Qt, and I leave it alone.

Take Delete with no row selected. Today the window has no shortcut for it. With the new code the shortcut fires, IsEnabled("opExclude") gives false as long as the entry is switched off, and MenuClicked is not called. With a row selected in the settings list the entry should be on, and the same key reaches Exclude, which still asks AskYesNo before anything is deleted. That question matters more now that a single key leads to it, so I leave it exactly where it is.

For the right-click I considered building a separate QMenu with its own actions. It would need its own captions, icons, colours and enabled states, and each of them could drift from the bar. The menu under mnAction already holds exactly these five commands and a separator, so I open that menu at the pointer instead. MenuBar reports clicks by key, and the window probably connects that report to MenuClicked already, so an entry chosen there should run as it does from the bar.

The row under the pointer has to be the row the command acts on, otherwise Exclude could delete something other than what the user clicked. SelectRowAt therefore asks the table view for the index at the point and selects that row explicitly. Suppose row 1 is selected and the right-click lands on the fourth row: indexAt gives row 3 counted from 0, and SelectRow receives 4, because ListControl counts positions from 1. UpdateCommandState then runs before the menu opens, so its entries match the new selection.

A point below the last row gives an invalid index, and SelectRowAt then changes nothing. The keyboard's menu key needs a little more care. Qt raises the same signal for it, with a position taken from the current row. When the view has no current row, Qt falls back to the middle of the widget, which may happen to lie over a row nobody chose. SelectRowAt therefore also requires a valid currentIndex. An ordinary right press makes the row under it current first, so the mouse should not be affected by that condition.

The column captions need attention too. A context menu event that the header does not handle travels up to the table view, with a position relative to the view and not to the rows' area. Read as a point among the rows, it would probably select one near the top. Setting Qt::PreventContextMenu on the horizontal header stops the event there, so a right-click on a caption opens nothing. The popup position itself is mapped through the viewport, because that is the coordinate system a scroll area uses for this signal.

The last part is Exclude. It deletes the value, searches the general values again and calls Refresh, but it does nothing to give the keyboard a row to go on from. With Delete as a key, that would make removing two values in a row clumsy. FocusRow fits here: it puts the keyboard on the row with a given text and does not select it. Leaving the row unselected is deliberate, since the next deletion should start with the user's own choice of a row.

The neighbour has to be noted before the redraw, as text, because a ListRow turns null when its list is cleared. With three rows "AlphaPath", "TraceLevel" and "TracePath" and the second one selected, row is 2 and Count() is 3, so the neighbour is position 3, "TracePath". With the third row selected the neighbour is position 2, "TraceLevel". With a single row the position works out as 0, the text stays empty and no neighbour is looked for. Today each of these cases ends with the redraw and setConfigsAltered(true).

DeleteSettingValue returns nothing, so Exclude cannot tell whether the value is really gone. I first try FocusRow with the excluded name. If the row is still in the list, the keyboard goes back to it, and only otherwise to the neighbour. setConfigsAltered(true) still follows in every case where the user said yes. A refusal returns earlier, as it does now, and leaves the focus alone.

A test should send each key with its entry on and with it off, and check that only the first case runs the command. It should also check the order and captions of the Action menu, since they now come from the table. For the lists, it should request the context menu over an unselected row and look at SelectedRow(), then request it below the last row. For Exclude, the cases worth pinning are a middle row, the last row and an only row, each followed by a check that nothing is selected. One consequence to accept is that a key is consumed even while its command is off, as F5 already is.

@@ -1,4 +1,4 @@
-// The main window's commands: toolbar, menu, and what each command does.
+// The main window's commands: toolbar, menu, keys, the lists' right-click menu, and what each command does.
 #include "shell/frmMain.h"
 #include "widgets/TranslateForm.h"
 
@@ -16,8 +16,13 @@
 #include "widgets/MenuBar.h"
 #include "widgets/ToolButton.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
+#include <QTableView>
+
+#include <array>
 
 namespace quenyx::shell {
 
@@ -26,12 +31,41 @@
 using modGlobalization::Text;
 
 using options::AgentValue;
+
+// A command on the current view's list: its entry in the Action menu and its key on the keyboard.
+struct ListCommand
+{
+    const char* key;      // of the menu entry, as MenuClicked takes it
+    const char* textKey;  // of the entry's caption
+    const char* icon;     // the name of the entry's image
+    const char* shortcut; // in QKeySequence's portable text
+    bool opensDialog;     // the caption then ends with "..."
+};
+
+// In the Action menu's order. The keys are those Windows' own lists use.
+constexpr std::array<ListCommand, 5> kListCommands{{
+    {"opRefresh", "Refresh", "menu_refresh", "F5", false},
+    {"opInclude", "Add", "menu_add", "Ins", true},
+    {"opExclude", "Exclude", "menu_exclude", "Del", false},
+    {"opAlter", "Edit", "menu_edit", "F2", true},
+    {"opProperties", "Properties", "menu_properties", "Alt+Return", true},
+}};
 
 // "InstallType" as an integer; a text that is not one gives nothing, and the menu is built as for any type
 // other than 1 (no Secure print entry) instead of failing.
 std::optional<int> InstallType()
 {
     return platform::ParseInteger<int>(AgentValue("InstallType", "1"));
+}
+
+// Selects the row at the point `at` of the rows' area, so that a command chosen from the menu opened there acts
+// on the row under it. A point below the last row changes nothing. Neither does the keyboard's menu key in a
+// list without a current row: Qt then gives the middle of the list, which is no row the user chose.
+void SelectRowAt(ListControl& list, const QPoint& at)
+{
+    const QModelIndex index = list.view()->indexAt(at);
+    if (index.isValid() && list.view()->currentIndex().isValid())
+        list.SelectRow(index.row() + 1);
 }
 
 } // namespace
@@ -58,14 +92,14 @@
     m.AddEntry(none, "mnApplication", MenuStyle::Normal, Text("Application"), {}, true);
     m.AddEntry("mnApplication", "opExit", MenuStyle::Normal, Text("Quit"), icon("menu_quit"), true);
     m.AddEntry(none, "mnAction", MenuStyle::Normal, Text("Action"), {}, true);
-    m.AddEntry("mnAction", "opRefresh", MenuStyle::Normal, Text("Refresh"), icon("menu_refresh"), false);
-    m.AddEntry("mnAction", "opBar", MenuStyle::Separator, QString(), {}, true);
-    // Entries that open a dialog end their text with "...".
-    m.AddEntry("mnAction", "opInclude", MenuStyle::Normal, Text("Add") + more, icon("menu_add"), false);
-    m.AddEntry("mnAction", "opExclude", MenuStyle::Normal, Text("Exclude"), icon("menu_exclude"), false);
-    m.AddEntry("mnAction", "opAlter", MenuStyle::Normal, Text("Edit") + more, icon("menu_edit"), false);
-    m.AddEntry("mnAction", "opProperties", MenuStyle::Normal, Text("Properties") + more, icon("menu_properties"),
-               false);
+    for (const ListCommand& command : kListCommands) {
+        // Entries that open a dialog end their text with "...".
+        m.AddEntry("mnAction", command.key, MenuStyle::Normal,
+                   Text(command.textKey) + (command.opensDialog ? more : none), icon(command.icon), false);
+        // The first, Refresh, concerns the whole list; a bar parts it from the others.
+        if (&command == &kListCommands.front())
+            m.AddEntry("mnAction", "opBar", MenuStyle::Separator, QString(), {}, true);
+    }
     m.AddEntry(none, "mnTools", MenuStyle::Normal, Text("Tools"), {}, true);
     // A non-numeric install type therefore gets no Secure print entry, the same as any type other
     // than 1.
@@ -74,12 +108,16 @@
                    true);
     m.AddEntry("mnTools", "opTrace", MenuStyle::Normal, Text("Trace") + more, icon("menu_trace"), true);
     m.AddEntry(none, "mnAbout", MenuStyle::Normal, Text("About") + more, {}, true);
-    // F5 refreshes the current view, as everywhere in Windows, while Refresh acts (the menu shows no key: its
-    // look stays as designed).
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
-        if (menu_->IsEnabled(QStringLiteral("opRefresh")))
-            MenuClicked(QStringLiteral("opRefresh"));
-    });
+    // Each command's key does what a click on its entry does, while the entry is enabled (the menu shows no
+    // key: its look stays as designed).
+    for (const ListCommand& command : kListCommands) {
+        const QString key = QString::fromLatin1(command.key);
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(command.shortcut));
+        connect(new QShortcut(shortcut, this), &QShortcut::activated, this, [this, key] {
+            if (menu_->IsEnabled(key))
+                MenuClicked(key);
+        });
+    }
     // F10 opens the menu bar's first menu; the arrows go on from there (Alt does the same where the style
     // has the bar take it, as Windows' does).
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
@@ -96,14 +134,30 @@
     listViewPrinters_->AddColumn("securePrint", Text("rlsSafePrint"), toner ? 1586 : 2080);
     if (toner)
         listViewPrinters_->AddColumn("ecoToner", Text("PoupaTonerName"), 1586);
+
+    // A right-click on a list, or the keyboard's menu key, opens the bar's own Action menu there: its look, its
+    // entries' states and what a click on them does are the same in both places.
+    for (ListControl* list : {listView_, listViewPrinters_}) {
+        QTableView* view = list->view();
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The captions would otherwise pass their right-clicks on to the view, which would take them for
+        // points among the rows.
+        view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            SelectRowAt(*list, at);
+            UpdateCommandState();
+            if (QMenu* actions = menu_->Action(QStringLiteral("mnAction"))->menu())
+                actions->popup(list->view()->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 void frmMain::UpdateCommandState()
 {
     // Every command is switched off first and then turned back on for the current view, so
     // changing view never leaves another view's command on.
-    for (const char* key : {"opProperties", "opInclude", "opExclude", "opAlter", "opRefresh"})
-        menu_->SetEnabled(key, false);
+    for (const ListCommand& command : kListCommands)
+        menu_->SetEnabled(command.key, false);
     for (ToolButton* button : {btnToolProperties_, btnToolAlter_, btnToolInclude_, btnToolDelete_, btnToolRefresh_})
         button->SetActive(false);
 
@@ -170,10 +224,15 @@
 void frmMain::Exclude()
 {
     // With no row selected nothing is asked or deleted.
-    if (listView_->SelectedRow() == 0)
+    const int row = listView_->SelectedRow();
+    if (row == 0)
         return;
     // The selected row's text names the registry value removed under the agent key.
     const std::string name = listView_->SelectedText().toStdString();
+    // The row to go on from afterwards: the next one, or the one before when the last row goes. Its text is
+    // kept, since the redraw makes new rows.
+    const int neighbour = row < listView_->Count() ? row + 1 : row - 1;
+    const QString neighbourName = neighbour > 0 ? listView_->Row(neighbour).Text() : QString();
     if (!AskYesNo(Text("DeleteConfirmSequenceValue")))
         return;
     mod_RegWin::DeleteSettingValue(mod_RegWin::HKLM, mod_Trace::AgentKey, name);
@@ -181,6 +240,10 @@
     // value.
     settings::SearchGeneralValues();
     Refresh();
+    // The keyboard goes on from the neighbour, or from the row itself where the value could not be deleted.
+    // Neither is selected, so another Exclude needs a new choice first.
+    if (!listView_->FocusRow(QString::fromStdString(name)) && !neighbourName.isEmpty())
+        listView_->FocusRow(neighbourName);
     // Set whatever the deletion did: the agent is offered a restart all the same.
     mod_Main::setConfigsAltered(true);
 }
